workspace_bench prints its results only as aligned text for a person to read, so comparing two builds or plotting the figures means parsing columns by hand. Add a `--csv` option that writes the same measurements as CSV. It should have one header row, then one record per measurement carrying the document count, Markdown size, unit, value, floor and ratio, with no other text on standard output. Without the option, the output stays as it is. An argument that starts with a dash but is not a known option should be refused with a usage message and a non-zero exit status, not read as a document count.

The benchmark has a single way to show its results. `print_ratio` writes a padded line with a label, a time in milliseconds, the floor's label, the floor's time and the ratio. `run_case` prints a `==` title before those lines and a separate `printf` for peak memory after them. This reads well in a terminal, but nothing in it is meant for a program to read.

Reading that text from a script is awkward for concrete reasons. The labels contain spaces and parentheses, as in `sync (first open)`, and one floor label, `insert rows, 1 statement`, contains both a comma and a digit. The document count appears only in the title, so a script has to remember it while it reads the lines below. The memory line uses KiB where the other lines use ms. A benchmark whose purpose is to compare ratios should offer its numbers in a form that can be compared across builds.

The argument handling in `main` matters here too. Every argument goes straight to `strtoull`, and the result is used as a document count. Today `workspace_bench --csv 1000` therefore turns `--csv` into 0 and asks for two cases, one of 0 documents and one of 1000. `workspace_bench --csv` alone is worse, because `sizes` then holds a 0, is no longer empty, and the default sizes are skipped. An option has to be recognised before the numeric conversion.

I want one place that decides how a measurement is written. The smallest step would be a flag tested inside `print_ratio`, but the title and the memory line are printed outside that function and would need the same test. The document count and the Markdown size would also have to be passed to every call. A small `Report` class, built once per case with the format, the count and the byte total, keeps those values together. `run_case` then only states what it measured.

`Report` prints the title in its constructor when the format is text, and it is constructed exactly where `run_case` prints the title now. The title therefore still comes out right after the corpus is generated and before any timing starts. The two text formats, for times and for memory, keep their widths and decimals. The ratio rule also stays the same, including the answer 0 when the floor is not positive, so a run without the option produces the same layout as before.

Each CSV record stands on its own: it repeats the document count and the Markdown bytes, so records from several sizes or several saved outputs can be put together and filtered. The columns are `documents`, `markdown_bytes`, `measure`, `unit`, `value`, `floor`, `floor_value` and `ratio`. The unit needs its own column because times are in ms and memory is in KiB. The floor label is needed as well as the measure, because `scan` appears twice, once against reading every file and once against listing every entry.

The comma in `insert rows, 1 statement` would split an unquoted field in two and shift everything after it. Quoting both label fields solves this, and as the labels are fixed literals without quote characters, no escaping is needed. I considered tab-separated output, which would avoid the quotes, but CSV is what spreadsheets and most scripts accept without further settings. Renaming the label is not an option, since it would alter the text output.

As an example, take a case of 1000 documents and 2500000 bytes in which the scan takes 0.0125 s and reading every file takes 0.005 s. The present line shows `scan` with 12.50 ms, `read every file` with 5.00 ms and a ratio of 2.50, and that remains the default. With `--csv` the same measurement becomes `1000,2500000,"scan",ms,12.500,"read every file",5.000,2.500`. Times get three decimals there because a machine reader gains from the extra digit and has no column width to respect.

Memory goes through the same record function with zero decimals. A peak of 4096 KiB against a floor of 2048 KiB gives `"peak memory (open)",KiB,4096,"read + insert",2048,2.000` after the two leading columns. The values are `long` in `run_case` and become `double` only for the record and for the ratio. That conversion is exact for any realistic amount of memory.

The header row must appear once for the whole output and not once per case, so `main` prints it before the loop over the sizes. The failure message in `run_case` for a wrong document count already goes to `stderr`, so it cannot end up among the records. The `fflush` at the end of each case stays, and a reader on a pipe still gets complete cases as they finish.

For arguments, `--csv` may stand anywhere among the sizes, because the loop collects everything before the first case runs. Any other argument that starts with a dash gets a message on `stderr` and exit status 2, before any corpus is generated. That covers a slip such as `--cvs`, and also `-5`, which `strtoull` would turn into an enormous count. Arguments without a leading dash are converted exactly as before, so existing command lines with plain numbers behave the same.

A check should pin down four things. With no option, the title, the six result lines and their formats should match the present layout. With `--csv 1000`, there should be one header and six records of eight fields each when read by a CSV parser, with the sync floors confirming the quoting. With `--csv` alone, the records should cover 1000 and 10000 documents. With `--cvs`, standard output should be empty and the status 2. The measured values vary from run to run, so a check should look at the structure and not at the figures.

@@ -9,7 +9,9 @@
 //   - peak memory of the whole command vs the peak of the floors.
 // Times are the median of several runs with a warm page cache.
 //
-// Usage: workspace_bench [documents...]   (default: 1000 10000)
+// Usage: workspace_bench [--csv] [documents...]   (default: 1000 10000)
+//   --csv  one header row, then one record per measurement, instead of the
+//          aligned text
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -154,19 +156,55 @@
   (void)transaction->commit();
 }
 
-void print_ratio(const char* label, double value, const char* floor_label, double floor) {
-  std::printf("  %-22s %9.2f ms   floor %-26s %9.2f ms   ratio %6.2f\n", label, value * 1e3, floor_label,
-              floor * 1e3, floor > 0 ? value / floor : 0.0);
-}
-
-void run_case(std::size_t documents) {
+enum class Format { kText, kCsv };
+
+// Prints the measurements of one case, each beside its floor: as aligned
+// text below a title, or as one CSV record each.
+class Report {
+ public:
+  Report(Format format, std::size_t documents, std::uint64_t markdown_bytes)
+      : format_(format), documents_(documents), markdown_bytes_(markdown_bytes) {
+    if (format_ == Format::kCsv) return;
+    std::printf("== %zu documents, %.1f MiB of Markdown\n", documents, markdown_bytes / 1048576.0);
+  }
+
+  // Both times in seconds.
+  void time(const char* label, double value, const char* floor_label, double floor) const {
+    if (format_ == Format::kCsv) return record(label, "ms", 3, value * 1e3, floor_label, floor * 1e3);
+    std::printf("  %-22s %9.2f ms   floor %-26s %9.2f ms   ratio %6.2f\n", label, value * 1e3, floor_label,
+                floor * 1e3, ratio(value, floor));
+  }
+
+  // Both sizes in KiB.
+  void memory(const char* label, long value, const char* floor_label, long floor) const {
+    if (format_ == Format::kCsv) return record(label, "KiB", 0, double(value), floor_label, double(floor));
+    std::printf("  %-22s %9ld KiB  floor %-26s %9ld KiB  ratio %6.2f\n", label, value, floor_label, floor,
+                ratio(double(value), double(floor)));
+  }
+
+ private:
+  static double ratio(double value, double floor) { return floor > 0 ? value / floor : 0.0; }
+
+  // The columns of the header row in main; labels are quoted, as one holds a comma.
+  void record(const char* label, const char* unit, int decimals, double value, const char* floor_label,
+              double floor) const {
+    std::printf("%zu,%llu,\"%s\",%s,%.*f,\"%s\",%.*f,%.3f\n", documents_, (unsigned long long)markdown_bytes_,
+                label, unit, decimals, value, floor_label, decimals, floor, ratio(value, floor));
+  }
+
+  Format format_;
+  std::size_t documents_;
+  std::uint64_t markdown_bytes_;
+};
+
+void run_case(std::size_t documents, Format format) {
   ScratchDir scratch;
   const fs::path root = scratch.path() / "corpus";
   fs::create_directories(root);
   bench::CorpusOptions options;
   options.documents = documents;
   const bench::Corpus corpus = bench::generate_corpus(root, options);
-  std::printf("== %zu documents, %.1f MiB of Markdown\n", documents, corpus.markdown_bytes / 1048576.0);
+  const Report report(format, documents, corpus.markdown_bytes);
 
   auto opened = open_workspace_dir(root.native());
   if (!opened || opened->info.markdown_count != documents) {
@@ -208,22 +246,33 @@
     insert_rows_floor(*database, files);
   });
 
-  print_ratio("scan", scan, "read every file", read_floor);
-  print_ratio("scan", scan, "list + stat every entry", list_floor);
-  print_ratio("sync (first open)", first_sync, "insert rows, 1 statement", insert_floor);
-  print_ratio("sync (re-open)", repeat_sync, "insert rows, 1 statement", insert_floor);
-  print_ratio("open_workspace (all)", open, "read + insert", read_floor + insert_floor);
-  std::printf("  %-22s %9ld KiB  floor %-26s %9ld KiB  ratio %6.2f\n", "peak memory (open)", open_peak,
-              "read + insert", floor_peak, floor_peak > 0 ? double(open_peak) / double(floor_peak) : 0.0);
+  report.time("scan", scan, "read every file", read_floor);
+  report.time("scan", scan, "list + stat every entry", list_floor);
+  report.time("sync (first open)", first_sync, "insert rows, 1 statement", insert_floor);
+  report.time("sync (re-open)", repeat_sync, "insert rows, 1 statement", insert_floor);
+  report.time("open_workspace (all)", open, "read + insert", read_floor + insert_floor);
+  report.memory("peak memory (open)", open_peak, "read + insert", floor_peak);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Format format = Format::kText;
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--csv") {
+      format = Format::kCsv;
+    } else if (argument.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "unknown option: %s\nusage: workspace_bench [--csv] [documents...]\n", argv[i]);
+      return 2;
+    } else {
+      sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000};
-  for (std::size_t documents : sizes) run_case(documents);
+  if (format == Format::kCsv) std::printf("documents,markdown_bytes,measure,unit,value,floor,floor_value,ratio\n");
+  for (std::size_t documents : sizes) run_case(documents, format);
   return 0;
 }
